When a pack file is rewritten, temporary files left beside it by killed runs are removed first, and a line for each is held back until the rebuild is done. If the rebuild then fails, those lines are lost: files have vanished from the user's folder and nothing says so. The user should still get these lines, ahead of the failure. The new file beside the pack should also be gone after any failure between its creation and its rename, as the comment already promises, not just after the failures handled today. Existing messages and successful runs stay as they are.

`ReplacePack` does two things beside the pack that a user can notice: it removes leftover temporaries of killed runs, and it creates a new temporary of its own. The messages about the first go into `leftovers`, a `HeldWarnings`, because the rebuild's own lines are meant to come before them. The second is undone by hand at each failure the function expects. Both arrangements work when the rewrite succeeds, and both have a hole when it does not.

The first hole is in the branch for packs that are not packed as a whole. There, `RemoveLeftoverTemporaries` has already run when `WriteLoadedPack` starts. If `WriteLoadedPack` throws, the `catch` block closes and removes the new file and rethrows. The only `leftovers.PassOn(report)` in that branch stands after the `try`, so it is never reached. The held texts die with `leftovers`, although the files they speak of are already deleted.

This needs no exotic error. `Fatal` throws a `FatalError`, and the pack writers call it for tables their kind cannot hold; the FST writer, for instance, refuses a name of 64 characters or more. An ordinary user mistake is therefore enough to lose the lines.

Take an FST pack `cars.fst` with an empty `cars.tmp` beside it from a killed run, and an added entry whose name is 70 characters long. Under the present lines `cars.tmp` is removed and its line is held. A new temporary is created, the rebuild throws, the new temporary is removed, and the user sees the fatal message but no line about `cars.tmp`. With the new lines the `catch` block calls `leftovers.PassOn(report)` before `throw;`, so the reporter receives the rebuild's lines, then the warning about `cars.tmp`, and the same `FatalError` follows.

I consider removing the leftovers only after a successful rebuild, which would make the loss impossible. The comment above the removal rules it out: it has to happen before a name is taken, so that a name left by a killed run is free again for this one. Passing the lines on immediately, without holding them, would put them ahead of the rebuild's lines and change the order that the function's comment describes. Telling them in the `catch` block keeps both properties.

The second hole is the cleanup of the temporary. The comment says that a failure removes the new file, but the code does so in three places only: the `catch` around the rebuild, the check after `file.Close()`, and the check after `platform::RenameFile`. Nothing covers an exception thrown elsewhere. In the packed branch `leftovers.PassOn(report)` runs after the temporary exists and outside any `try`, and `lock.KeepAcross(temporary)` runs after the file is complete. Both probably allocate memory, so both can throw, and then the temporary stays in the folder.

Instead of adding a fourth and a fifth hand-written removal, I give the file an owner. `NewPackFile` creates it through the existing `CreateTemporary` and removes it in its destructor unless `RenameTo` has succeeded. That makes the promise hold for every exit from `ReplacePack`, including ones somebody adds later. One large `try` around the whole stretch would do the same, but it would indent most of the function and need a flag or an empty name to tell whether there is anything to remove.

The state of the object is carried by `name_`. It is empty when no temporary could be created, and `RenameTo` clears it once the file has the pack's name, so the destructor has nothing to do in either case. This matters most after a successful rename, because by then the temporary name is free and might belong to another run's file. When the rename fails, `name_` is kept, so the message "couldn't rename '%s' -> '%s'" still shows the name, and the destructor removes the file while the exception unwinds.

Member order needs care. `name_` is initialised by a call that fills `file_` and `failed_`, so those two have to be declared before it. The destructor closes the file first if it is still open, since Windows generally refuses to remove an open file, and it swallows anything thrown during the removal. A destructor that throws while a `FatalError` is unwinding would end the process without the message the user needs.

The case where no temporary can be created stays as it is. The rebuild still runs into `NoSink`, so a table the kind cannot hold is reported first, and only afterwards does `RequireCreated` raise "couldn't open '%s' for writing" with the name that failed. Both branches use that one function, where each has its own copy of the check today. If the rebuild fails in this situation, the leftovers are told as well, because the `catch` block no longer depends on whether a temporary exists.

The lines cannot appear twice. In the unpacked branch one `PassOn` is reached by throwing out of the `try` and the other by leaving it normally. The packed branch needs no `catch`: its rebuild and packing come before the leftovers are removed, and it passes the lines on before it checks or writes the new file. A failed write, a failed close and a failed rename keep their texts; their explicit `RemoveFile` calls go away because the owner does that work.

A test should put an empty temporary beside a small FST pack, make the rebuild fail with an overlong name, and check four things: the `FatalError` has the same message as without the leftover, a warning about the leftover reaches the reporter, no temporary is left, and the pack's bytes are unchanged. A second test should run a successful update with the same leftover and check that its warning arrives exactly once, after the rebuild's lines. The exceptions from `KeepAcross` or from a reporter are harder to provoke, though a test reporter that throws when it is handed a warning can stand in for them in the packed branch.

@@ -79,6 +79,46 @@
   }
 }
 
+// The new pack's file beside the old one, from its creation until it takes the
+// pack's name. If it never does, the file goes with this object, whatever ended
+// the rewrite.
+class NewPackFile {
+ public:
+  explicit NewPackFile(const std::string& pack) : name_(CreateTemporary(pack, file_, failed_)) {}
+  ~NewPackFile() {
+    if (!IsCreated()) return;
+    try {
+      if (file_.IsOpen()) file_.Close();
+      platform::RemoveFile(name_);
+    } catch (...) {
+      // What ended the rewrite is what the user must hear of.
+    }
+  }
+  NewPackFile(const NewPackFile&) = delete;
+  NewPackFile& operator=(const NewPackFile&) = delete;
+
+  bool IsCreated() const { return !name_.empty(); }
+  // The fatal error of a file that could not be created.
+  void RequireCreated() const {
+    if (!IsCreated()) Fatal("couldn't open '%s' for writing", failed_.c_str());
+  }
+  platform::File& file() { return file_; }
+  const std::string& name() const { return name_; }
+
+  // Gives the closed file the pack's name; from then on it is the pack.
+  bool RenameTo(const std::string& pack) {
+    if (!platform::RenameFile(name_, pack)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Creating the file fills the first two, so they come before the name.
+  platform::File file_;
+  std::string failed_;
+  std::string name_;  // empty when there is no file to remove
+};
+
 // Warnings kept back to be passed on later, in the order the user has always
 // seen them.
 class HeldWarnings final : public Reporter {
@@ -118,7 +158,8 @@
 // file a block at a time, so that a pack of any size costs little memory. Its
 // lines come in the order they always did: the rebuild's, then those of the
 // leftovers removed before the new file took its name, then a failure to
-// create or write that file.
+// create or write that file. When the rebuild itself fails, the leftovers' lines
+// still come before that failure: those files are gone all the same.
 void ReplacePack(const std::string& given, PackLock& lock, LoadedPack& loaded, bool real_packing, Reporter& report) {
   std::vector<uint8_t> bytes;
   if (loaded.packed) {
@@ -130,41 +171,30 @@
   // Before taking a name: one a killed run left is free again for this run.
   HeldWarnings leftovers;
   if (lock.IsHeld()) RemoveLeftoverTemporaries(pack, leftovers);
-  platform::File file;
-  std::string failed;
-  const std::string temporary = CreateTemporary(pack, file, failed);
+  NewPackFile temporary(pack);
   bool written = false;
   if (loaded.packed) {
     leftovers.PassOn(report);
-    if (temporary.empty()) Fatal("couldn't open '%s' for writing", failed.c_str());
-    written = file.Write(bytes);
+    temporary.RequireCreated();
+    written = temporary.file().Write(bytes);
   } else {
-    FileSink to_file(file);
+    FileSink to_file(temporary.file());
     NoSink nowhere;
     try {
-      WriteLoadedPack(loaded, temporary.empty() ? static_cast<PackSink&>(nowhere) : to_file, report);
+      WriteLoadedPack(loaded, temporary.IsCreated() ? static_cast<PackSink&>(to_file) : nowhere, report);
       written = to_file.Finish();
     } catch (...) {
-      if (!temporary.empty()) {
-        file.Close();
-        platform::RemoveFile(temporary);
-      }
+      leftovers.PassOn(report);
       throw;
     }
     leftovers.PassOn(report);
-    if (temporary.empty()) Fatal("couldn't open '%s' for writing", failed.c_str());
-  }
-  if (!file.Close() || !written) {
-    platform::RemoveFile(temporary);
-    Fatal("write error while writing to packfile (disk full?)\n");
-  }
+    temporary.RequireCreated();
+  }
+  if (!temporary.file().Close() || !written) Fatal("write error while writing to packfile (disk full?)\n");
   // Windows renames nothing over a file that is open.
   loaded.source.Close();
-  lock.KeepAcross(temporary);
-  if (!platform::RenameFile(temporary, pack)) {
-    platform::RemoveFile(temporary);
-    Fatal("couldn't rename '%s' -> '%s'", temporary.c_str(), pack.c_str());
-  }
+  lock.KeepAcross(temporary.name());
+  if (!temporary.RenameTo(pack)) Fatal("couldn't rename '%s' -> '%s'", temporary.name().c_str(), pack.c_str());
 }
 
 std::string BareName(const std::string& path) {
